When a desktop notification does not appear, or cancel leaves it on screen, the program's own log says nothing about why. A failed capability query, an error reply to Notify or CloseNotification, an id that is no integer and a cancel that matches no notification all pass without a trace there. Please log these cases with enough detail to match a page's id to the service's id. Real failures and malformed arguments should show by default, and routine steps only when switched on. Notification texts must stay out of the log, and the page must get the same answers as today.

The notify path makes two bus calls in a row, GetCapabilities and then Notify, and cancel makes a third, CloseNotification. Of these, only a failed Notify reaches anyone: its error message goes into the rejection that the page receives. If the page ignores that rejection, the failure is lost. The program writes nothing of its own, so somebody who asks why a notification is missing has no place to look.

The quietest failure is GetCapabilities. When that query fails, markup is false, the body goes out as it is, and Notify is still tried. If Notify then succeeds, the page gets a normal answer, and a body with "&" or "<" in it may look wrong on a service that does read markup. I keep this fallback, because it is deliberate, but I add a warning that carries the D-Bus error and says that the body was sent unescaped.

The second group of silent cases comes from the page's own arguments. If options is no object, it is replaced with an empty one, so a notification with empty texts goes out. If id is present but is no integer, page_id stays empty, and the notification is shown without being remembered. Both look like faults of the desktop when they are really mistakes in the call. A warning that names the JSON type is enough to tell the two apart.

Take notify with {"id": "7", "title": "Hi"}. Today the id is a string, is_number_integer() is false, page_id stays empty, and nothing records that. With the new lines page_id still stays empty and the notification still goes out, but a warning says that the id is no integer and has the type string. A null id gets no warning, because I read null as a page saying that it has no id, and that is probably what a script sends for an unset field.

For the log itself I use a Qt logging category. The file already depends on Qt for the bus, and a category gives me levels and run-time switching without any setting of our own. Its default threshold is QtInfoMsg, so warnings show and debug lines stay off until the logging rules enable them. Plain stderr output would be simpler, but it could not be filtered, and the per-notification lines would then be noise for everybody.

Titles and bodies can hold private messages, so I do not log them. The debug line before Notify gives the page id, the byte sizes of title and body, and whether markup was found. That is enough to see that a title arrived empty or that escaping was applied. For errors I stream the QDBusError itself, which gives both its name and its message. The rejection sent to the page keeps its present text, which has only the message.

On a successful Notify I log the service's id next to the page's id, because that pair is what connects our log to a bus monitor. Storing the id also hides something today: server_ids[*page_id] = reply.value() overwrites an earlier entry without a word. Suppose a page sends id 7 twice and the service answers 12 and then 13. Today the map ends with 7 -> 13, and nothing says that 12 is now out of reach for cancel. With the new lines the map ends the same way, and a debug line says that page id 7 no longer reaches service id 12.

To find that earlier value I use try_emplace and replace the stored number when the key was already there. The result in the map is the same as with the subscript assignment. I log the lost id only when it differs from the new one, since a service that was restarted could hand out the same number again, and the line would then be false. The entry is still stored before respond is called, so a page can still cancel as soon as notify resolves.

Cancel has three silent exits: no array in notifications, entries that are no integers, and ids that are not in the map. The first gets a warning. For the second I count the entries and write one warning after the loop, so a long list of strings does not flood the log. An id without an entry is a debug line only, because cancelling a notification twice is ordinary: with [7, 7] the first 7 removes the entry and the second finds none.

The CloseNotification reply is currently thrown away. I attach a QDBusPendingCallWatcher to it, as notify does for its own calls, and the callback only logs an error and deletes the watcher later. I do not make cancel wait for it, because the page would then see a slower answer and perhaps a different one. The error stays at debug level, since the user may already have closed the notification, and a service can answer with an error in that case.

I want no logging while state->mutex is held. A message handler installed by the program can run arbitrary code, and holding the lock there invites trouble if the handler ever leads back into this module. In cancel the lookup therefore fills an optional server_id inside the locked block, and the check for a missing entry moves after it. In notify the previous id is likewise carried out of the locked block before anything is written.

The module is registered at application start and also built directly in a desktop tools test, and both use only notification_module(), whose signature stays as it is. A useful test would install a message handler, call cancel without a list, and check that there is one warning and a null result as before. A second case could pass ["a", "b"] and expect a single warning that counts 2 entries. With a fake service, a failing Notify should give both the warning and the unchanged rejection text, and no log line should contain the title or the body.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <map>
 #include <memory>
@@ -21,6 +23,15 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Debug lines are off unless the logging rules turn them on. Titles and bodies may be private, so
+// only their sizes are logged.
+Q_LOGGING_CATEGORY(notification_log, "framework.notification", QtInfoMsg)
+
+// The page's id as the log names it.
+std::string id_text(const std::optional<std::int64_t>& page_id) {
+    return page_id ? std::to_string(*page_id) : std::string("none");
+}
 
 // An absent key and a value of another type both give empty text, so a page that sends no icon, or
 // a number as the title, still gets its notification.
@@ -66,12 +77,19 @@
             // Anything that is no object counts as an empty one, which still sends a notification,
             // with empty texts.
             Json options = call.args.contains("options") ? call.args["options"] : call.args;
-            if (!options.is_object()) options = Json::object();
+            if (!options.is_object()) {
+                qCWarning(notification_log) << "notify got no object but" << options.type_name() << "as its options";
+                options = Json::object();
+            }
             // Stays empty when the page sends no integer id. The notification is then shown but
             // not remembered, so cancel cannot reach it.
             std::optional<std::int64_t> page_id;
-            if (auto id = options.find("id"); id != options.end() && id->is_number_integer())
-                page_id = id->get<std::int64_t>();
+            if (auto id = options.find("id"); id != options.end() && !id->is_null()) {
+                if (id->is_number_integer())
+                    page_id = id->get<std::int64_t>();
+                else
+                    qCWarning(notification_log) << "notify got an id that is no integer, of type" << id->type_name();
+            }
             const std::string icon = text_of(options, "icon");
             const std::string title = text_of(options, "title");
             const std::string body = text_of(options, "body");
@@ -99,6 +117,12 @@
                     // call.
                     const bool markup =
                         !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
+                    if (capabilities.isError())
+                        qCWarning(notification_log)
+                            << "GetCapabilities failed, the body is sent unescaped:" << capabilities.error();
+                    qCDebug(notification_log) << "sending Notify for page id" << id_text(page_id).c_str()
+                                              << "title bytes" << title.size() << "body bytes" << body.size()
+                                              << "markup" << markup;
                     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
                     // The arguments go by position and exact type: application name, id to
                     // replace, icon, title, body, actions, hints, timeout. The casts fix the
@@ -115,15 +139,28 @@
                             QDBusPendingReply<quint32> reply = *sent;
                             sent->deleteLater();
                             if (reply.isError()) {
+                                qCWarning(notification_log)
+                                    << "Notify failed for page id" << id_text(page_id).c_str() << reply.error();
                                 respond(Reply::reject("notification failed: " + reply.error().message().toStdString()));
                                 return;
                             }
+                            const quint32 server_id = reply.value();
+                            std::optional<quint32> previous;
                             // Stored before the answer goes out, so a page that waits for notify
                             // to resolve can cancel that id straight away.
                             if (page_id) {
                                 std::lock_guard guard(state->mutex);
-                                state->server_ids[*page_id] = reply.value();
+                                auto [entry, added] = state->server_ids.try_emplace(*page_id, server_id);
+                                if (!added) {
+                                    previous = entry->second;
+                                    entry->second = server_id;
+                                }
                             }
+                            qCDebug(notification_log) << "Notify gave service id" << server_id << "for page id"
+                                                      << id_text(page_id).c_str();
+                            if (previous && *previous != server_id)
+                                qCDebug(notification_log) << "page id" << id_text(page_id).c_str()
+                                                          << "no longer reaches service id" << *previous;
                             respond(Reply::resolve(Json(nullptr)));
                         });
                 });
@@ -135,26 +172,50 @@
             auto ids = call.args.find("notifications");
             // A missing list, or one that is no array, cancels nothing and still resolves.
             if (ids != call.args.end() && ids->is_array()) {
+                std::size_t skipped = 0;
                 for (const auto& id : *ids) {
-                    if (!id.is_number_integer()) continue;
-                    quint32 server_id = 0;
+                    if (!id.is_number_integer()) {
+                        ++skipped;
+                        continue;
+                    }
+                    const auto page_id = id.get<std::int64_t>();
+                    std::optional<quint32> server_id;
                     {
                         // The lock covers the lookup and the removal and is released before the
                         // bus call. As the entry is gone after the first hit, a list [7, 7] sends
                         // one CloseNotification and skips the second 7.
                         std::lock_guard guard(state->mutex);
-                        auto it = state->server_ids.find(id.get<std::int64_t>());
-                        if (it == state->server_ids.end()) continue;
-                        server_id = it->second;
-                        state->server_ids.erase(it);
+                        auto it = state->server_ids.find(page_id);
+                        if (it != state->server_ids.end()) {
+                            server_id = it->second;
+                            state->server_ids.erase(it);
+                        }
+                    }
+                    if (!server_id) {
+                        qCDebug(notification_log) << "cancel finds no notification for page id" << page_id;
+                        continue;
                     }
                     QDBusMessage message =
                         QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-                    message << server_id;
-                    // Nobody waits for this reply, so cancel resolves even when the service
-                    // reports an error.
-                    QDBusConnection::sessionBus().asyncCall(message);
+                    message << *server_id;
+                    // Cancel does not wait for this reply, so it resolves even when the service
+                    // reports an error. The error is only a debug line, as the user may have closed
+                    // the notification already.
+                    auto* closing = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
+                    QObject::connect(closing, &QDBusPendingCallWatcher::finished, closing,
+                                     [page_id, server_id](QDBusPendingCallWatcher* w) {
+                                         QDBusPendingReply<> reply = *w;
+                                         w->deleteLater();
+                                         if (reply.isError())
+                                             qCDebug(notification_log)
+                                                 << "CloseNotification failed for page id" << page_id
+                                                 << "service id" << *server_id << reply.error();
+                                     });
                 }
+                if (skipped > 0)
+                    qCWarning(notification_log) << "cancel skipped" << skipped << "entries that are no integers";
+            } else {
+                qCWarning(notification_log) << "cancel got no array of notifications and cancels nothing";
             }
             respond(Reply::resolve(Json(nullptr)));
             return true;
